The rebuild tests stop as soon as a rebuild fails. No test checks that a rebuild succeeds after an earlier rebuild has ended in an error, so a service that never recovers its index would still pass. Please cover recovery in two situations: after a rebuild that skipped articles, and after one that ended on a stalled embedding server. Also cover a rebuild that skips more than one article: the error should count them all and quote only the first reason. Where a rebuild is expected to succeed, check its whole progress stream and the resulting index stats.

The tests for failing rebuilds all end at the failure. SkippedArticlesEndWithAnErrorAndTheRestStays checks that two chunks are left and that index_incomplete is true, and then it finishes. ASecondRebuildIsRefusedWhileTheFirstRuns ends once rebuilding is false and the old chunk is still counted. Both describe the damage correctly, but neither asks whether a user can repair it by posting the rebuild again.

That repair is the reason the endpoint exists. A rate limit or an unreachable embedding server is temporary, and the natural response is to try once more. If the service lost track of a skipped article, or kept some state from the aborted run, the present checks would still pass. The missing assertion is that the next rebuild, with a healthy provider, ends in a complete frame and a full index.

Take the existing skip scenario. Three articles are imported, the probe and the first article pass, and the second article gets a 429 with "slow down". Today the test sees actual_chunks at 2 and stops. With the new check it posts another rebuild with no fault queued and expects five frames: the start at 0/3, then current 0, 1 and 2, and finally complete at 3/3. After that the stats must report 3 expected and 3 actual chunks. A service that dropped the skipped article from its list would send a start frame for two articles and fail there.

A successful rebuild has one exact shape, and the tests already write it out by hand. ReembedsEveryFinishedArticleWithProgress checks all five frames. CountsAndEmbedsTheArticlesAFailingProviderLeft checks only the size, the first frame and the last one, so a wrong current or message in either of the two middle frames goes unnoticed. Copying such blocks into the recovery cases would add more versions that can drift apart.

I therefore want the expected stream built in one place. progress_frames returns the start frame and the per-article frames for a given number of articles, and complete_stream appends the complete frame. They are separate because a rebuild that skips articles sends the same progress frames but ends in an error, so the first half is useful without the second. Both use frame, so the comparison stays exact on all four keys.

complete_stream takes only the number of articles and uses it as the chunk count too. This holds because each article in these tests is a single short sentence, and the existing expectations already pair three articles with three chunks and two articles with two. A second parameter would always carry the same value. The comment states the assumption, so anyone who adds a longer article knows what to change.

On top of that, Service gets expect_full_rebuild, which posts an empty object, compares the whole vector of frames and then reads the stats. Comparing vectors also covers the frame count, so replacing the size assertion and the per-frame checks loosens nothing. For the test with two articles it is stricter: the frames at current 0 and 1 now have to match as well. If the second per-article frame reported current 2 instead of 1, the present lines would accept it and the new comparison would not.

The stats part is what gives the recovery its meaning. A complete frame says that the service believes it has finished, while expected_chunks, actual_chunks and completeness_percent say what is in the index. I also check that needs_rebuild, rebuilding and index_incomplete are false, that rebuild_message is empty and that current_vec_dim is 1536. An error text left over from the failed run would show up in rebuild_message, and that is the kind of leftover state these cases should catch.

The helper uses EXPECT rather than ASSERT. It is a void member, so a fatal assertion would only return from the helper while the test carried on, and it would hide the stats that explain a wrong stream. With non-fatal checks, one failing recovery reports both the frames and the state of the index.

The stalled server case needs one more step. The test posts a configuration that points at held and activates it, so a retry would go to the same scripted server, which has only the one stalled reply added. To recover, the test has to switch back to the healthy provider. embed_from posts a configuration for a given base URL and activates it. The test calls it once with the stalled server and once with s.provider.base_url(). The values posted are the ones the test already uses, with only the embedding address varying.

I considered remembering the first configuration's id and activating that one again. It would work too, but Service would then need another member, and the block that posts the stalled configuration would stay in the test. Posting a fresh configuration reuses the two requests the test already makes, and it resembles a user who corrects the provider settings before trying again. The service probably accepts two configurations with equal contents, since nothing in the request identifies a configuration by name.

Skipping more than one article is the other gap. The present message check covers only "1 篇文章未能重建" with one reason, so a service that always said 1, or that quoted the last reason instead of the first, would pass. The new case lets the probe and the first article through, then refuses the second article with 429 "slow down" and the third with 503 "out of capacity". The error has to start with a count of 2, contain "slow down" and not contain "out of capacity". The first four frames must equal progress_frames(3), because a refused article does not change the progress reported for the others.

In that case one chunk should remain, which follows from the single-skip scenario, where one refusal leaves two of three. I assert actual_chunks at 1 and index_incomplete at true before the retry, so a later success really is a repair and not an index that was never damaged. Using two different status codes also keeps the reasons clearly apart. Each queued fault should be used up by one request, as a single 429 already leads to exactly one skipped article, so the queue is empty when the second rebuild starts.

What remains is to keep the existing checks where they are. The provider request count in the first test still surrounds only the rebuild and the stats requests; the stats requests should not reach the embedding provider, so the count of 4 should hold. The done_articles and rebuild_articles checks after the two-article rebuild also stay, because the helper does not look at those fields. Nothing outside the tests changes, and the new expectations repeat message formats that the tests already pin down, apart from the number of articles or chunks they contain.

@@ -52,6 +52,28 @@
     return {{"type", type}, {"current", current}, {"total", total}, {"message", message}};
 }
 
+// The frames sent ahead of the last one once the probe has passed: the start frame at 0, then one
+// frame per article whose current is the article's index before it is processed. Skipped articles
+// get their frame too.
+std::vector<json> progress_frames(int articles) {
+    const std::string total = std::to_string(articles);
+    std::vector<json> out;
+    out.push_back(frame("progress", 0, articles, "开始重建，共 " + total + " 篇文章"));
+    for (int j = 0; j < articles; ++j) {
+        out.push_back(frame("progress", j, articles, "正在处理第 " + std::to_string(j) + "/" + total + " 篇文章"));
+    }
+    return out;
+}
+
+// The whole stream of a rebuild that succeeds. Every article in these tests is one short sentence
+// and so one chunk, which is why the chunk count in the last message equals the article count.
+std::vector<json> complete_stream(int articles) {
+    std::vector<json> out = progress_frames(articles);
+    out.push_back(frame("complete", articles, articles,
+                        "成功重建 " + std::to_string(articles) + " 个分块的向量索引"));
+    return out;
+}
+
 // The master key is set before the configuration is posted because configuration routes answer 425
 // until it exists. embed_dim 1536 is the length that stats later report as current_vec_dim.
 struct Service {
@@ -80,6 +102,32 @@
         return frames(kb.call_text("POST", "/api/v1/system/rebuild-indexes", body));
     }
     json stats() { return kb.data("GET", "/api/v1/system/index-stats"); }
+    // Posts a configuration whose embeddings come from base_url and activates it, so the requests
+    // of the next rebuild go there.
+    void embed_from(const std::string& base_url) {
+        json cfg = kb.data("POST", "/api/v1/config/llm",
+                           {{"provider", "openai"},
+                            {"api_key", "sk-test-key-0123456789"},
+                            {"model", "chat"},
+                            {"embed_base_url", base_url},
+                            {"embed_model", "embed"},
+                            {"embed_dim", 1536}});
+        kb.data("POST", "/api/v1/config/llm/" + cfg["id"].get<std::string>() + "/activate");
+    }
+    // Runs a rebuild that has to succeed, whatever happened before it, and checks that the index
+    // is whole afterwards and no status of an earlier rebuild is left.
+    void expect_full_rebuild(int articles) {
+        EXPECT_EQ(rebuild(json::object()), complete_stream(articles));
+        json after = stats();
+        EXPECT_EQ(after["expected_chunks"], articles);
+        EXPECT_EQ(after["actual_chunks"], articles);
+        EXPECT_EQ(after["completeness_percent"], 100.0);
+        EXPECT_EQ(after["index_incomplete"], false);
+        EXPECT_EQ(after["needs_rebuild"], false);
+        EXPECT_EQ(after["rebuilding"], false);
+        EXPECT_EQ(after["rebuild_message"], "");
+        EXPECT_EQ(after["current_vec_dim"], 1536);
+    }
 };
 
 // With no configuration the stream is a single error frame at current 0, while a POST without any
@@ -117,13 +165,7 @@
     s.import("c", "Glaciers grind valleys into a U shape.");
     const std::size_t before = s.provider.request_count();
 
-    auto got = s.rebuild(json::object());
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], frame("progress", 0, 3, "开始重建，共 3 篇文章"));
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(got[1 + j], frame("progress", j, 3, "正在处理第 " + std::to_string(j) + "/3 篇文章"));
-    }
-    EXPECT_EQ(got[4], frame("complete", 3, 3, "成功重建 3 个分块的向量索引"));
+    s.expect_full_rebuild(3);
     // Four provider requests: one probe, then one embedding request for each of the three
     // articles.
     EXPECT_EQ(s.provider.request_count() - before, 4u) << "one probe, then one request per article";
@@ -164,11 +206,8 @@
     EXPECT_EQ(before["expected_chunks"], 2);
     EXPECT_EQ(before["index_incomplete"], true);
 
-    auto got = s.rebuild(json::object());
     // Four frames for two articles: start, two per-article frames, complete.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], frame("progress", 0, 2, "开始重建，共 2 篇文章"));
-    EXPECT_EQ(got[3], frame("complete", 2, 2, "成功重建 2 个分块的向量索引"));
+    s.expect_full_rebuild(2);
     json after = s.stats();
     EXPECT_EQ(after["done_articles"], 2);
     EXPECT_EQ(after["rebuild_articles"], 2);
@@ -220,6 +259,34 @@
     // index reports incomplete.
     EXPECT_EQ(stats["actual_chunks"], 2);
     EXPECT_EQ(stats["index_incomplete"], true);
+    // With the provider healthy again, the next rebuild embeds all three articles, b included.
+    s.expect_full_rebuild(3);
+}
+
+// Two of three articles are refused, each for a reason of its own: the error counts both but quotes
+// only the first reason, and the next rebuild repairs the index.
+TEST(IndexRebuild, SeveralSkippedArticlesAreCountedAndRecoveredByTheNextRebuild) {
+    Service s;
+    s.import("a", "Rivers carry sediment to the sea.");
+    s.import("b", "Bread rises because yeast makes gas.");
+    s.import("c", "Glaciers grind valleys into a U shape.");
+    // The probe and the first article pass; the other two are refused.
+    s.provider.fail_next(FakeProvider::Endpoint::embeddings, FakeProvider::Fault::none(), 2);
+    s.provider.fail_next(FakeProvider::Endpoint::embeddings, FakeProvider::Fault::http_error(429, "slow down"));
+    s.provider.fail_next(FakeProvider::Endpoint::embeddings, FakeProvider::Fault::http_error(503, "out of capacity"));
+    auto got = s.rebuild(json::object());
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(std::vector<json>(got.begin(), got.end() - 1), progress_frames(3));
+    EXPECT_EQ(got[4]["type"], "error");
+    const std::string msg = got[4]["message"];
+    EXPECT_TRUE(msg.starts_with("重建索引失败：2 篇文章未能重建，首个原因：embed batch: ")) << msg;
+    EXPECT_NE(msg.find("slow down"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("out of capacity"), std::string::npos) << "only the first reason is quoted: " << msg;
+    json stats = s.stats();
+    EXPECT_EQ(stats["actual_chunks"], 1);
+    EXPECT_EQ(stats["index_incomplete"], true);
+
+    s.expect_full_rebuild(3);
 }
 
 TEST(IndexRebuild, ASecondRebuildIsRefusedWhileTheFirstRuns) {
@@ -229,16 +296,7 @@
     // The scripted server stalls before sending response headers, so the first rebuild's probe
     // hangs there and that rebuild stays running.
     held.add(qv::test::Reply::stall_before_head());
-    json cfg = s.kb.data("POST", "/api/v1/config/llm",
-                         {{"provider", "openai"},
-                          {"api_key", "sk-test-key-0123456789"},
-                          {"model", "chat"},
-                          {"embed_base_url", held.url("/v1")},
-                          {"embed_model", "embed"},
-                          {"embed_dim", 1536}});
-    // The configuration pointing at the stalling server is activated so the rebuild's probe goes
-    // there.
-    s.kb.data("POST", "/api/v1/config/llm/" + cfg["id"].get<std::string>() + "/activate");
+    s.embed_from(held.url("/v1"));
 
     std::string first;
     // The first rebuild runs on its own thread because call_text blocks until the stream ends;
@@ -269,6 +327,11 @@
     json after = s.stats();
     EXPECT_EQ(after["rebuilding"], false);
     EXPECT_EQ(after["actual_chunks"], 1);
+
+    // The ended rebuild blocks nothing: back on the healthy provider, the next one is accepted and
+    // runs to completion.
+    s.embed_from(s.provider.base_url());
+    s.expect_full_rebuild(1);
 }
 
 }  // namespace
